When a kernel module fails to parse, the emission benchmark dies with an uncaught exception, which takes the other benchmarks down too. When a kernel is refused during emission, the error is recorded but the remaining iterations still run. Neither refusal message says which kernel is at fault. A failed setup or emission should end that benchmark promptly with an error giving the cause: the first parse error, or the first refused function and its reason.

`emit_benchmark` has three ways to fail, and it handles none of them well. It calls `norva::parse(source).value()` without looking at the outcome, although `value()` is only meant for an outcome that is `ok()`. Underneath it is a `std::get` on a variant, so a syntax error in the generated source surfaces as `std::bad_variant_access`. Nothing in this function catches it, so it probably terminates the whole benchmark binary and loses the actual `ParseError`.

The other two failures do use `SkipWithError`, but control carries on afterwards. Before the loop this is mostly harmless, because Google Benchmark gives a skipped state no iterations. Inside the loop it is not: a range-based `for` over `state` keeps its own count, so `SkipWithError` marks the run as failed without leaving the loop. Every remaining iteration emits the full module again for a result that is already void. The texts are also too thin to act on. Both `AdmissionResult` and `WasmEmission` carry `rejections` as pairs of function name and reason, yet the messages drop them.

I keep the parse outcome in a local, test `ok()`, and report `debug_string` of the first error, which is safe to take because `errors()` is never empty on failure. The module then becomes a reference into that outcome, which lives for the whole function. Catching the exception instead would keep the binary alive but would still hide the cause. For the two refusals I use one small helper that appends the first name and reason to the existing text, and the caller returns right after it. A `break` would also stop the loop, but there is nothing worth computing after a failed run, so `return` is simpler. I report only the first refusal because one bad kernel shape repeats through the generated module, and a full list would bury the message.

Suppose `count` is 200 and admission rejects `k7` with some reason R, so `admitted.size()` is 199. Today the error reads "not every kernel admitted"; with the new lines it reads "not every kernel admitted: k7: R". Suppose instead that all 200 are admitted but emission refuses `k2`, in a run of 50 iterations. Today all 50 emissions happen and the text is "a kernel was refused". Afterwards the first emission ends the run, and the text names `k2` and its reason.

The admitted count could differ from `count` while `rejections` is empty, so the helper then leaves the plain text as it is. I pass the message as `c_str()`, which suits library versions taking either a C string or a `std::string`; the library copies it, so a local string is enough. The success path keeps the same timed work, namely one `emit_wasm` call and one emptiness check per iteration. The thing to pin down is that a deliberately broken kernel yields an error entry while the other benchmark still reports its figures.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "codegen_wasm/emit_wasm.h"
 #include "parser/parser.h"
@@ -77,14 +78,36 @@
   return s;
 }
 
+// Marks the run as failed: `what`, then the first function refused and its
+// reason when there is one. The caller must return afterwards, since a loop
+// over the state does not stop by itself.
+void skip_refused(benchmark::State& state, const std::string& what,
+                  const std::vector<norva::Rejection>& refused) {
+  std::string message = what;
+  if (!refused.empty()) message += ": " + refused.front().first + ": " + refused.front().second;
+  state.SkipWithError(message.c_str());
+}
+
 void emit_benchmark(benchmark::State& state, const std::string& source, int count) {
-  const norva::Module module = norva::parse(source).value();
+  const norva::ParseResult parsed = norva::parse(source);
+  if (!parsed.ok()) {
+    const std::string message = "the kernels do not parse: " + norva::debug_string(parsed.errors().front());
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const norva::Module& module = parsed.value();
   const norva::AdmissionResult analysis = norva::analyze_wasm_admission(module.body);
-  if (static_cast<int>(analysis.admitted.size()) != count) state.SkipWithError("not every kernel admitted");
+  if (static_cast<int>(analysis.admitted.size()) != count) {
+    skip_refused(state, "not every kernel admitted", analysis.rejections);
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     norva::WasmEmission e = norva::emit_wasm(module.body, analysis);
-    if (!e.rejections.empty()) state.SkipWithError("a kernel was refused");
+    if (!e.rejections.empty()) {
+      skip_refused(state, "a kernel was refused", e.rejections);
+      return;
+    }
     bytes = e.bytes.size();
     benchmark::DoNotOptimize(e.bytes.data());
   }
